Two ending signals that arrive close together, such as a SIGHUP and a SIGTERM at logout, can be handled on two threads at once. Both handlers then write the same temporary file, so the kept file can end up empty or cut short. Naming a new path while a signal arrives can likewise mix the old and new paths. We want the file written once, whole, to one consistent path, and the process must still end by a signal. A second signal during the write should leave its thread running until the process ends. Once ending has begun, a new path should be refused.

The handler `writeExitFileAndEnd` relies on `sa_mask` to run alone, and the comment beside the `sigaddset` loop says "one handler at a time". That is only true within one thread. The mask in a `sigaction` is applied to the thread that runs the handler, while SIGTERM, SIGHUP and SIGINT sent to the process go to any thread that does not block them. If one thread is inside the handler for SIGHUP, the kernel is free to deliver SIGTERM to another thread, and even a second SIGHUP can land there.

Nothing in the present handler notices this. It does `ending.store(true)` without looking at the previous value, so the second handler does all the work again on the same `temporaryPath`. That name is unique to the process through `getpid()`, but not to a thread, and the `open` uses `O_TRUNC`.

Take 4096 bytes of `x` as the content and `/home/u/state` as the path, in process 4242, so the temporary file is `/home/u/.state.4242`. Thread A handles SIGHUP, writes the 4096 bytes, syncs and closes. Thread B now handles SIGTERM and opens the same file, which truncates it to 0 bytes. Thread A then renames it over `/home/u/state` and raises SIGHUP with the default action. If the process ends before B writes, the kept file has 0 bytes and the earlier content is gone. The header promises "whole or not at all", so this is exactly the outcome the temporary file is there to prevent.

The cure is to let the first handler own the write. `ending.exchange(true)` tells each handler whether it is the first, and the type is already asserted to be lock-free, so the call is safe in a signal handler. In the example, B gets `true` back, sees that the write is not done and returns. A renames the full 4096 bytes and ends the process. A separate temporary name for each thread would also avoid the truncation, but either handler could still end the process in the middle of the other's work, and a stray temporary file would be left behind.

A plain return for every later handler is not quite enough. Suppose `writeFileOnEndingSignals` is called again and is already past its checks when a signal arrives. It can reinstall the handler just after the first handler has set `SIG_DFL`, and the raised signal would then enter the handler again, find `ending` set and return, so the process would survive. I therefore keep a second flag, `done`, set once the write has been attempted. A handler that finds `done` set goes on to `SIG_DFL` and `raise`, whether or not the write succeeded.

The paths have a related weakness. `writeFileOnEndingSignals` copies over `targetPath` and `temporaryPath` in place. That is harmless on the first call, because the handlers are installed afterwards. On a later call they are live. Moving from `/a/one` to `/b/two` in process 4242, a signal between the two copies finds the target `/b/two` and the temporary file `/a/.one.4242`. If those directories are on different file systems, the rename fails and the bytes are lost. A signal in the middle of a copy can even see a name made of both paths.

Blocking the signals around the copies would only protect the calling thread, which is the same mistake as before. The content buffers already follow a better pattern, with two slots and an atomic index, so I use it for the paths as well. Both names sit together in a `Paths` slot, the unused slot is filled, and `activePath` is stored last. In the example, a signal during the copies still uses both names under `/a`, and a signal after the store uses both under `/b`.

Two slots only suffice if the slot in use cannot be refilled while a handler reads it. One call that is already under way fills the other slot, but a further call would come back to the first. So `writeFileOnEndingSignals` now also returns false when `ending` is set. The program's `main` ignores the result, and the process is about to end anyway, so this should disturb nobody.

Because a handler can now return to the code it interrupted, I set `SA_RESTART`, so that restartable system calls on that thread carry on instead of failing with `EINTR`. Calls such as `poll` can still report it. The early return makes no call that touches `errno`. One narrow case remains: a child forked during the write inherits `ending` without the thread that is writing, so it ignores these signals until it calls `exec`.

A test should send two different ending signals to two threads of a child process, then check that the child dies by a signal and that the file holds the full bytes. The race is narrow, so it probably needs many rounds. A simpler test can name one path and then another, raise SIGTERM in a child, and expect only the second file to be written. The ordinary case of one signal on one thread takes the same steps as today: open, write, sync, close, rename, then `SIG_DFL` and `raise`.

@@ -15,13 +15,19 @@
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
-char targetPath[PATH_MAX];
-char temporaryPath[PATH_MAX];
-// Two buffers: the one a handler may be reading is never the one being filled.
+struct Paths {
+  char target[PATH_MAX];
+  char temporary[PATH_MAX];  // renamed over the target once it is whole
+};
+
+// Two of each: the one a handler may be reading is never the one being filled.
+Paths paths[2];
 char buffers[2][kMaxExitFileBytes];
 size_t sizes[2];
 std::atomic<int> active{-1};      // the buffer a signal writes, -1 for none yet
-std::atomic<bool> ending{false};  // a handler runs: the buffers hold still
+std::atomic<int> activePath{-1};  // the paths a signal writes to, -1 for none yet
+std::atomic<bool> ending{false};  // a handler runs: the buffers and paths hold still
+std::atomic<bool> done{false};    // the write is over: only the ending is left
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 bool writeAll(int fd, const char* data, size_t size) {
@@ -35,16 +41,26 @@
   return true;
 }
 
+// For the first handler alone: two at once would share the temporary file.
+void writeExitFile() {
+  const int from = active.load();
+  const int to = activePath.load();
+  if (from < 0 || to < 0) return;
+  const Paths& path = paths[to];
+  const int fd = ::open(path.temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return;
+  bool ok = writeAll(fd, buffers[from], sizes[from]) && ::fsync(fd) == 0;
+  ok = ::close(fd) == 0 && ok;
+  if (!ok || ::rename(path.temporary, path.target) != 0) ::unlink(path.temporary);
+}
+
 extern "C" void writeExitFileAndEnd(int signal) {
-  ending.store(true);
-  const int from = active.load();
-  if (from >= 0 && targetPath[0]) {
-    const int fd = ::open(temporaryPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      bool ok = writeAll(fd, buffers[from], sizes[from]) && ::fsync(fd) == 0;
-      ok = ::close(fd) == 0 && ok;
-      if (!ok || ::rename(temporaryPath, targetPath) != 0) ::unlink(temporaryPath);
-    }
+  // The mask holds the signals off this thread only: another may be in here too.
+  if (!ending.exchange(true)) {
+    writeExitFile();
+    done.store(true);
+  } else if (!done.load()) {
+    return;  // the thread that is writing ends the process
   }
   ::signal(signal, SIG_DFL);
   ::raise(signal);  // delivered as the handler returns, with the default action
@@ -58,13 +74,17 @@
   const std::string temporary = path.substr(0, slash + 1) + "." +
                                 path.substr(slash == std::string::npos ? 0 : slash + 1) + "." +
                                 std::to_string(::getpid());
-  if (path.empty() || temporary.size() >= PATH_MAX) return false;
-  std::memcpy(targetPath, path.c_str(), path.size() + 1);
-  std::memcpy(temporaryPath, temporary.c_str(), temporary.size() + 1);
+  if (path.empty() || temporary.size() >= PATH_MAX || ending.load()) return false;
+  const int next = activePath.load() == 0 ? 1 : 0;
+  std::memcpy(paths[next].target, path.c_str(), path.size() + 1);
+  std::memcpy(paths[next].temporary, temporary.c_str(), temporary.size() + 1);
+  activePath.store(next);
   struct sigaction action {};
   action.sa_handler = writeExitFileAndEnd;
   sigemptyset(&action.sa_mask);
-  for (int s : kEndingSignals) sigaddset(&action.sa_mask, s);  // one handler at a time
+  for (int s : kEndingSignals) sigaddset(&action.sa_mask, s);  // one at a time on a thread
+  // A handler that leaves the ending to another thread returns to what it interrupted.
+  action.sa_flags = SA_RESTART;
   for (int s : kEndingSignals) {
     struct sigaction before {};
     // A signal the process was started ignoring (nohup) stays ignored.
